The transport part of the default project offers little to compare. The passenger car is the only vehicle that carries people, and freight can go by rail or by ship but not by road. A user who opens the "Verkehr" scenario therefore can't set the car against public transport, or rail against a lorry.

Please add a diesel bus, a diesel railcar and an articulated lorry with plausible data. The scenario should ask each of them for a million person or tonne kilometres, as further options after the existing three. The existing vehicles and options must keep their figures.

The scenario at the end of `AddVehicles` has three options: one for `car`, one for `train` and one for `ship`, each asking for `1e6` units of transport. For passengers that is a single figure with nothing beside it. For freight it compares the two modes that move bulk goods, while road haulage, the usual alternative to rail, is missing. The scenario runs correctly, but it does not answer the question a transport scenario is normally opened for.

The smallest set of vehicles that closes the gap is three. A regional bus and a diesel railcar give the car two public alternatives, one on the road and one on rail. An articulated lorry gives the freight train its counterpart. All three can burn the refinery's diesel through `BurnsDiesel`, so they need no new fuel, no new supply chain and no process from another part of the project. An electric train would be interesting too, but `BurnsDiesel` does not fit it, and it would tie this part to a power supply.

The car is the model for a road vehicle here. It has three driving modes, for town, rural roads and motorway, and it holds their data in three parallel arrays, `mileage`, `consumption` and `nox`, which a loop reads with `m - 1`. Copying that block for the bus and the lorry would give nine arrays whose entries have to be matched by position. I would rather state each mode as one row of mileage, consumption and NOx, and have one helper write the rows into the vehicle.

That helper is `DrivesModes`. It takes the rows and the emission factors that are the same in every mode. It sets the mode count from the number of rows, so the count can't disagree with the data. It then stores mileage, consumption and NOx for each row and passes the common factors to the existing `ModeFactors`. NOx sits in the row because it is the only emission the car varies between modes; dust, CO, NMVOC, CH4 and N2O are constants there already.

Moving the car to the helper must not change it. The present lines set three modes: 4000 km at 2.4 MJ, 5000 km at 1.8 MJ and 3000 km at 2.2 MJ, with NOx of 2.5e-4, 1.5e-4 and 3.0e-4 kg per km. The new rows hold the same nine numbers in the same mode order, and the five common factors are the same. The total is still 25 200 MJ over 12 000 km, so the average of 2.1 MJ per km in the comment still holds.

The bus gets 60 000 km a year, of which 35 000 km are in town at 15.6 MJ, 20 000 km on rural roads at 12 MJ and 5000 km on the motorway at 10.8 MJ. That makes 840 000 MJ, or 14 MJ per km. With 15 persons on board it comes to about 0.93 MJ per person km. The railcar runs in a single mode with 120 000 km at 36 MJ per km and 40 persons, which is 0.9 MJ per person km. Going through `DrivesModes` with one row also sets its mode count to 1 explicitly, so it does not depend on whatever count a new passenger vehicle starts with.

The lorry needs more care because of a convention in this file: freight vehicles state consumption per km of haul with the empty return included. The lorry has to follow it, or its figures would not be comparable with those of the train. I therefore count 60 000 km of haul a year, which means 120 000 km driven, and give each road type the fuel for both directions: 27, 21 and 18.6 MJ. Over 6000, 14 000 and 40 000 km that is 1.2 million MJ, or 20 MJ per km of haul. At 25 t of payload this gives 0.8 MJ per tonne km. `SetIsDoubleWay(true)` documents the convention on the object itself.

CH4 and N2O should follow the rule that the file's opening comment states, namely the IPCC defaults per TJ of diesel for each kind of vehicle. For road vehicles I use 3.9 kg per TJ for both gases, which agrees with the car's 8e-6 kg at 2.1 MJ per km. That gives 5.5e-5 kg per km for the bus and 7.8e-5 kg for the lorry. Diesel rail has defaults of 4.15 kg for CH4 and 28.6 kg for N2O, so the railcar gets 1.5e-4 and 1.03e-3 kg. CO2 and SO2 are not entered, because a vehicle that burns a fuel derives them from it.

A few demands show the result. Today a million person km is only available from the car: 666 667 vehicle km at 1.5 persons, which burns 1.4 TJ of diesel. With the new options the same service takes the bus 66 667 km and about 0.93 TJ, and the railcar 25 000 km and 0.9 TJ. A million tonne km by lorry is 40 000 km of haul and 0.8 TJ. These are direct fuel amounts before the supply chain, and they rank the vehicles plausibly.

Numbering and order matter because other data may refer to them. The vehicle part owns the GUID numbers 120 to 139. The car uses 126 and the scenario 127, so the newcomers take 128, 129 and 130. I create them after the car instead of putting the lorry next to the freight train, so that the processes that exist today are still created in the same sequence. The new options are 4, 5 and 6 for the same reason: options 1 to 3 keep their numbers, names and demands.

The three vehicles also have to join the `added` array. The loop behind it gives each process the transport category and the reference to the IPCC guidelines. A vehicle left out of the array would still calculate, but it would lack both its category and the source of its CH4 and N2O factors. The loop that inserts the scenario's options has to run to 6 before `Option` asks for the new ones.

Two texts become wrong or incomplete and change as well. The scenario's description speaks of the car for passengers and of rail and ship for freight, so it now names all six vehicles in both languages. The opening comment of the file lists the vehicles and has to include the new ones. The name of option 1, "1 Mio P.km", does not mention the car, but its description does, so I leave the name as it is in case something looks it up.

Cost and staff go through `SetVehicle` like those of the other vehicles. The bus and the lorry name 34.10 as their maker's sector, as the car does, and the railcar names 35.20. Their own activities are 60.21 for scheduled passenger transport by road, 60.10 for railways and 60.24 for road freight. The codes 60.21 and 60.24 are regular Rev. 1.1 classes, but it still has to be checked that the program's sector table carries data for them. Any saved copy of the default project, or a check that counts its objects, probably needs a look too, since there are three more processes.

A test should pin down the car first: three modes, a mean consumption of 2.1 MJ per km and the same NOx factor per mode as today. For the new vehicles it should check mean consumptions of 14, 36 and 20 MJ per km and loads of 15, 40 and 25. For the scenario it should check six options, with the first three still asking `car`, `train` and `ship` for `1e6`. The diesel amounts computed above make a good end-to-end check, because they combine load, mileage weighting and consumption in one number.

@@ -1,8 +1,10 @@
 // Vehicles of the default project: a diesel freight train and a bulk carrier
 // that bring the Colombian coal of the hard coal blend (by ship to Rotterdam,
-// then by rail) and the Swedish iron ore of the steel works (by rail), and a
-// diesel passenger car; a scenario asks each of them for a million person or
-// tonne kilometres.
+// then by rail) and the Swedish iron ore of the steel works (by rail); a
+// diesel passenger car with a bus and a diesel railcar as its public
+// alternatives; and an articulated lorry as the road's alternative to the
+// freight train. A scenario asks each of them for a million person or tonne
+// kilometres.
 //
 // Every vehicle burns the refinery's diesel; its CO2, SO2, HCl and HF follow
 // from the fuel's composition, the other emissions are given per vehicle km
@@ -60,6 +62,29 @@
 /// Emission factors in kg per vehicle km of driving mode `mode`.
 void ModeFactors(TVerkehrsmittel& v, int mode, std::initializer_list<std::pair<TEI_All, double>> factors) {
   for (auto [ei, value] : factors) v.SetEFDM(ei, mode, 1, value);
+}
+
+/// What differs from one driving mode of a vehicle to the next.
+struct TModeData {
+  double Mileage;      ///< km per vehicle and year
+  double Consumption;  ///< MJ per vehicle km
+  double NOx;          ///< kg per vehicle km
+};
+
+/// The driving modes of `v`, mode 1 first, and the emission factors in kg per
+/// vehicle km that are the same in every mode. Road vehicles give town, rural
+/// roads and motorway, in this order.
+void DrivesModes(TVerkehrsmittel& v, std::initializer_list<TModeData> modes,
+                 std::initializer_list<std::pair<TEI_All, double>> factors) {
+  v.SetCountModes(static_cast<int>(modes.size()));
+  int mode = 0;
+  for (const TModeData& d : modes) {
+    ++mode;
+    v.SetFahrLeistung(mode, 1, d.Mileage);
+    v.SetSpezVerbrauch(mode, 1, d.Consumption);
+    v.SetEFDM(eiNOx, mode, 1, d.NOx);
+    ModeFactors(v, mode, factors);
+  }
 }
 
 }  // namespace
@@ -167,7 +192,7 @@
   importMine.SetCommentDom("Tagebau im Cesar-Becken; Verschiffung über Rotterdam");
   importMine.SetCommentEng("Open-cast mine in the Cesar basin; shipped through Rotterdam");
 
-  // ---- Passenger car ----
+  // ---- Passenger vehicles ----
   // Mileage and consumption in town, on rural roads and on the motorway:
   // 25 200 MJ over 12 000 km, 2.1 MJ per km on average (about 6 l of diesel per 100 km).
   auto& car = Add<TPersonenVerkehr>(R, 126, {"Pkw Diesel", "Diesel passenger car",
@@ -175,20 +200,55 @@
                                              "Mid-size car, Euro 6, 1.5 persons per vehicle"});
   BurnsDiesel(car, diesel, refinery);
   car.SetBeladung(1.5);
-  car.SetCountModes(3);
-  const double mileage[] = {4000, 5000, 3000};
-  const double consumption[] = {2.4, 1.8, 2.2};
-  const double nox[] = {2.5e-4, 1.5e-4, 3.0e-4};
-  for (int m = 1; m <= 3; ++m) {
-    car.SetFahrLeistung(m, 1, mileage[m - 1]);
-    car.SetSpezVerbrauch(m, 1, consumption[m - 1]);
-    ModeFactors(car, m, {{eiNOx, nox[m - 1]}, {eiStaub, 5e-6}, {eiCO, 1e-4}, {eiNMVOC, 2e-5}, {eiCH4, 8e-6},
-                         {eiN2O, 8e-6}});
-  }
+  DrivesModes(car, {{4000, 2.4, 2.5e-4}, {5000, 1.8, 1.5e-4}, {3000, 2.2, 3.0e-4}},
+              {{eiStaub, 5e-6}, {eiCO, 1e-4}, {eiNMVOC, 2e-5}, {eiCH4, 8e-6}, {eiN2O, 8e-6}});
   car.SetLocation(germany);
   SetVehicle(car, {12, 30e3, "34.10", 1200, 0.05, 0.02, "60.23", 12});
 
-  TRealProzess* const added[] = {&train, &ship, &shipping, &coalRail, &oreRail, &car};
+  // 840 000 MJ over 60 000 km, 14 MJ per km on average (about 39 l of diesel
+  // per 100 km): 0.93 MJ per person km. CH4 and N2O 3.9 kg per TJ each.
+  auto& bus = Add<TPersonenVerkehr>(R, 128, {"Linienbus Diesel", "Diesel bus",
+                                             "Regionaler Linienbus, Euro VI, im Mittel 15 Personen je Fahrzeug",
+                                             "Regional service bus, Euro VI, 15 persons per vehicle on average"});
+  BurnsDiesel(bus, diesel, refinery);
+  bus.SetBeladung(15);
+  DrivesModes(bus, {{35000, 15.6, 1.2e-3}, {20000, 12, 5e-4}, {5000, 10.8, 3e-4}},
+              {{eiStaub, 1e-5}, {eiCO, 3e-4}, {eiNMVOC, 3e-5}, {eiCH4, 5.5e-5}, {eiN2O, 5.5e-5}});
+  bus.SetLocation(germany);
+  SetVehicle(bus, {12, 250e3, "34.10", 90e3, 0.3, 2, "60.21", 40});
+
+  // 36 MJ (about 1 l of diesel) per km: 0.9 MJ per person km. CH4 4.15 and
+  // N2O 28.6 kg per TJ, the defaults of diesel rail.
+  auto& railcar = Add<TPersonenVerkehr>(R, 129, {"Dieseltriebwagen", "Diesel railcar",
+                                                 "Zweiteiliger Triebwagen im Regionalverkehr, im Mittel 40 "
+                                                 "Personen je Fahrzeug",
+                                                 "Two-car unit in regional service, 40 persons per vehicle on "
+                                                 "average"});
+  BurnsDiesel(railcar, diesel, refinery);
+  railcar.SetBeladung(40);
+  DrivesModes(railcar, {{120000, 36, 0.008}},
+              {{eiStaub, 1e-4}, {eiCO, 0.004}, {eiNMVOC, 7e-4}, {eiCH4, 1.5e-4}, {eiN2O, 0.00103}});
+  railcar.SetLocation(germany);
+  SetVehicle(railcar, {30, 4.0e6, "35.20", 200e3, 1.5, 5, "60.10", 100});
+
+  // ---- Road freight ----
+  // 25 t of payload; 1.2 million MJ over 60 000 km of haul, loaded there and
+  // empty back: 20 MJ per km of haul (about 28 l of diesel per 100 km driven),
+  // 0.8 MJ per tonne km. CH4 and N2O 3.9 kg per TJ each.
+  auto& lorry = Add<TGueterVerkehr>(R, 130, {"Diesel-Sattelzug", "Diesel articulated lorry",
+                                             "Sattelzug, 40 t Gesamtgewicht, Euro VI, 25 t Nutzlast; Verbrauch je "
+                                             "km Strecke einschließlich Leerrückfahrt",
+                                             "Articulated lorry, 40 t gross weight, Euro VI, 25 t payload; "
+                                             "consumption per km of haul including the empty return"});
+  BurnsDiesel(lorry, diesel, refinery);
+  lorry.SetBeladung(25);
+  lorry.SetIsDoubleWay(true);
+  DrivesModes(lorry, {{6000, 27, 2.0e-3}, {14000, 21, 8e-4}, {40000, 18.6, 5e-4}},
+              {{eiStaub, 2e-5}, {eiCO, 4e-4}, {eiNMVOC, 4e-5}, {eiCH4, 7.8e-5}, {eiN2O, 7.8e-5}});
+  lorry.SetLocation(germany);
+  SetVehicle(lorry, {10, 120e3, "34.10", 60e3, 0.3, 1.5, "60.24", 50});
+
+  TRealProzess* const added[] = {&train, &ship, &shipping, &coalRail, &oreRail, &car, &bus, &railcar, &lorry};
   for (TRealProzess* process : added) {
     process->SetCategory(&transport);
     process->AddRef(&ipccGuidelines);
@@ -197,9 +257,12 @@
   // ---- Scenario ----
   auto& services = Add<TLirvoScenario>(
       TCollectionSlot::Scenarios, 127,
-      {"Verkehr", "Transport", "1 Mio. Personen-km mit dem Pkw, je 1 Mio. Tonnen-km mit Bahn und Schiff",
-       "1 million person km by car, 1 million tonne km each by rail and by ship"});
-  for (int opt = 1; opt <= 3; ++opt) services.InsertOption(opt);
+      {"Verkehr", "Transport",
+       "Je 1 Mio. Personen-km mit Pkw, Linienbus und Dieseltriebwagen, je 1 Mio. Tonnen-km mit Bahn, Schiff "
+       "und Lkw",
+       "1 million person km each by car, by bus and by diesel railcar, 1 million tonne km each by rail, by ship "
+       "and by lorry"});
+  for (int opt = 1; opt <= 6; ++opt) services.InsertOption(opt);
   Demand(Option(services, 1, {"1 Mio P.km", "1 Mio P.km", "Pkw Diesel mit 1,5 Personen",
                               "Diesel car carrying 1.5 persons"}),
          car, 1e6);
@@ -207,6 +270,15 @@
          train, 1e6);
   Demand(Option(services, 3, {"1 Mio t.km Schiff", "1 Mio t.km ship", "Massengutschiff", "Bulk carrier"}), ship,
          1e6);
+  Demand(Option(services, 4, {"1 Mio P.km Bus", "1 Mio P.km bus", "Linienbus Diesel mit 15 Personen",
+                              "Diesel bus carrying 15 persons"}),
+         bus, 1e6);
+  Demand(Option(services, 5, {"1 Mio P.km Bahn", "1 Mio P.km rail", "Dieseltriebwagen mit 40 Personen",
+                              "Diesel railcar carrying 40 persons"}),
+         railcar, 1e6);
+  Demand(Option(services, 6, {"1 Mio t.km Lkw", "1 Mio t.km lorry", "Diesel-Sattelzug",
+                              "Diesel articulated lorry"}),
+         lorry, 1e6);
 }
 
 }  // namespace lirvo::default_project
